The output commands of the sixteen-player window repeat themselves. The printed draw, the HTML page and the spreadsheet each load the shown draw's players and tell a store failure in their own copy of the same code. The batch and single umpire-sheet commands each spell out the same precondition, and only one of them says why the player file matters.

Each of these two rules should be stated once, so that the commands cannot drift apart and each one shows only what is particular to it. What the operator sees, and what the commands return, must stay exactly the same.

Two rules are written out more than once here. The first belongs to `Hpt_Tro_Drucken`, `ko16HtmlCommand` and `ko16ExcelCommand`: each opens a `try`, builds `players` with `drawPlayers(t)`, does its own output, and catches `store::StoreError` to hand it to `output::tellStoreFailure`. The second belongs to `schiri_zettel` and `schiri_z_einzel`: both take the partition from `halfOf(t)` and give up with `false` when there is none or when the player file of the shown draw does not exist.

Nothing is wrong in behaviour today; the cost is in maintenance. In the three draw outputs only one to four lines are specific to the command, and the rest is scaffolding that has to be compared by eye to see that it is identical. In the sheet commands the reason for the player-file check stands as a comment in `schiri_zettel` only, so a reader of `schiri_z_einzel` sees the same condition without its explanation. A change to either rule has to be made in every copy.

For the draw outputs I want one local function template, `withDrawPlayers`, which loads the players, passes them to a callable and tells a store failure. The load has to sit inside the `try`, as it does now, because a damaged player table raises `StoreError` while it is being read, and the callable has to run there too, because its own work on tables may fail the same way. A template taking the lambda directly is enough. `std::function` would also work, but nothing here is stored, so it would add a wrapper around the callable and gain nothing.

I considered moving the `if (!t.bracket) return;` guard into that helper as well, and decided against it. In `ko16HtmlCommand` a file name has been chosen before the players are loaded, and an empty choice ends the command. A bracket guard inside the helper would come after that choice, so the HTML command would still need its own check in front or would ask for a file name with no table open. Leaving the guard in the commands keeps the helper to one job and makes its precondition plain: the bracket is open.

For the umpire sheets I want `sheetPartition`, which returns the partition when sheets can be printed from it and an empty optional otherwise. It keeps the order of the present condition: `halfOf` first, then the look-up of the player file, which is skipped when there is no partition. The comment about the missing player file moves there and so covers both commands. The callers then test just `if (!part) return false;`. I do not fold the check into `halfOf` itself, because removing a printed mark also needs the partition but has no use for the player list, and a stricter `halfOf` would make that command refuse when the player file is missing.

The sheet commands should not use `withDrawPlayers`. They hand a callable to `output::runMainConsolationBatch` and `output::runMainConsolationSingle`, and those runners already tell a store failure, including one raised by the callable. Catching it earlier would leave the runner without sheets and without knowing why, and the operator could then be told that there are no sheets on top of the real failure. So the two loading paths stay separate on purpose.

Take the consolation draw with `d1` equal to `u'T'`, an open bracket with a valid partition, and no "TLN_Trost" in the folder. Today `schiri_zettel` finds the partition, sees that `tableExists` is false and returns `false` without starting the batch. With the new lines `sheetPartition` returns `std::nullopt` for the same reason, and `schiri_zettel` returns `false` at the same point. `ko16ExcelCommand` with the same input does not stop, either today or afterwards: `drawPlayers` ignores the `false` from `loadDrawPlayers` and returns its empty list, and `Excel_Hpt_Tro` gets a pointer to that.

Now take a "TLN_Haupt" that exists but is damaged, with `d1` equal to `u'H'`. Today `Hpt_Tro_Drucken` throws out of `drawPlayers`, lands in its own `catch` and calls `output::tellStoreFailure` once, with no preview opened. With the new lines the exception leaves `drawPlayers` inside `withDrawPlayers`, the callable never runs, and the same single call is made from the shared `catch`.

One detail in `Hpt_Tro_Drucken` deserves care: `if (!data) return;` will leave the lambda instead of the function. Since nothing follows the helper call, the effect is the same. The players arrive as `const store::Table&`, so `&players` is still a `const store::Table*`, the type the print, HTML and spreadsheet functions accept. The list also lives until the callable has returned, so the pointer stays valid throughout.

No declaration changes, because both helpers are local to this file. Tests should pin down the two cases above with a recording message service: a missing player file makes both sheet commands return `false`, and a damaged one gives exactly one failure message from each of the three draw outputs. A cancelled file choice in the HTML command should still end without any message.

@@ -40,6 +40,27 @@
     return list;
 }
 
+// The shown half when umpire sheets can be printed from it. Without the player file no player
+// was ever put into the draw: nothing to print.
+std::optional<engine::PartitionRef> sheetPartition(const Ko16Tables& t) {
+    const auto part = halfOf(t);
+    if (!part || !t.work.tableExists(playerFile(t.d1))) return std::nullopt;
+    return part;
+}
+
+// Hands the players of the shown draw to make, which puts out the draw; a store failure, of
+// the player file or of make, is told. The bracket must be open. The umpire sheets do without
+// it: their runs tell a failure themselves.
+template <typename Make>
+void withDrawPlayers(const Ko16Tables& t, const Make& make) {
+    try {
+        const store::Table players = drawPlayers(t);
+        make(players);
+    } catch (const store::StoreError& e) {
+        output::tellStoreFailure(e);
+    }
+}
+
 }  // namespace
 
 bool loadDrawPlayers(const Ko16Tables& t, store::Table& into) {
@@ -50,9 +71,8 @@
 }
 
 bool schiri_zettel(const Ko16Tables& t, bool barcodeOn, bool satz4) {
-    const auto part = halfOf(t);
-    // Without the player file no player was ever put into the draw: nothing to print.
-    if (!part || !t.work.tableExists(playerFile(t.d1))) return false;
+    const auto part = sheetPartition(t);
+    if (!part) return false;
     return output::runMainConsolationBatch(
         t.work, *t.bracket,
         [&] {
@@ -64,8 +84,8 @@
 }
 
 bool schiri_z_einzel(const Ko16Tables& t, engine::SlotName slot, bool barcodeOn, bool satz4) {
-    const auto part = halfOf(t);
-    if (!part || !t.work.tableExists(playerFile(t.d1))) return false;
+    const auto part = sheetPartition(t);
+    if (!part) return false;
     return output::runMainConsolationSingle(
         t.work, *t.bracket,
         [&] {
@@ -83,15 +103,12 @@
 
 void Hpt_Tro_Drucken(const Ko16Tables& t) {
     if (!t.bracket) return;
-    try {
-        const store::Table players = drawPlayers(t);
+    withDrawPlayers(t, [&](const store::Table& players) {
         const auto data = ko16PrintData(*t.bracket, &players, t.d0, t.d1, t.heading.trimmed());
         if (!data) return;
         for (const auto& doc : ko16Documents(*data))
             platform::reportOutput().preview(doc, platform::PreviewSize::Narrow);
-    } catch (const store::StoreError& e) {
-        output::tellStoreFailure(e);
-    }
+    });
 }
 
 void ko16HtmlCommand(const Ko16Tables& t, const Ko16HtmlChooser& chooser, QWidget* owner) {
@@ -99,22 +116,16 @@
     const QString chosen =
         chooser(QDir(t.work.dir()).filePath(ko16HtmlDefaultName(t.heading, t.d1)));
     if (chosen.isEmpty()) return;
-    try {
-        const store::Table players = drawPlayers(t);
+    withDrawPlayers(t, [&](const store::Table& players) {
         platform::show(ko16_html(chosen, *t.bracket, &players, t.d1, t.d0, t.heading, owner));
-    } catch (const store::StoreError& e) {
-        output::tellStoreFailure(e);
-    }
+    });
 }
 
 void ko16ExcelCommand(const Ko16Tables& t) {
     if (!t.bracket) return;
-    try {
-        const store::Table players = drawPlayers(t);
+    withDrawPlayers(t, [&](const store::Table& players) {
         Excel_Hpt_Tro(t.work, *t.bracket, &players, t.d1, t.d0, t.heading);
-    } catch (const store::StoreError& e) {
-        output::tellStoreFailure(e);
-    }
+    });
 }
 
 }  // namespace knockout::sixteen
